The tests for the layout wrappers cover a window whose layout was saved normally, but they hardly touch the cases where there is little or nothing valid to restore. They should also pin down these cases: a layout saved under a different title, a window saved without its lists, a window closed minimised or above the screen, the caller's corner when the saved state was maximised, a main window without an MDI client, and a list placed without a bar. A mistake there would open a user's window in the wrong place.

The wrappers restore a window from what was saved for its title, and the difficult part is deciding when not to restore. The test NothingSavedKeepsTheCallersPlaceWidthsAndFont covers the simplest such case: nothing was ever saved, so the window opens where the caller asked and its lists keep their widths and font. Several other situations should end the same way or nearly so, and I want each of them pinned down with a real window.

The first obstacle is in MakeWindow. It takes four coordinates but hard-codes kTitle as the caption, and the comment on kTitle says it always passes that one. Since the title is the key of a saved layout, the fixture cannot currently ask what happens when the table holds a layout that belongs to some other window. An optional last parameter that defaults to kTitle solves this, and calls without a title keep their meaning. The comment on kTitle then has to say that a test may name another title.

The second obstacle is repetition. The checks for the caller's values sit inside one test body, and three of the cases I want need some or all of them. I move them into two fixture helpers, one for the place and one for the lists. They are separate because a window can have a saved place while its lists have nothing saved, and in that case only the list half applies.

While moving the place checks I add the missing bottom edge. The present test checks left 70, top 60 and right 571, where 571 comes from the caller's right edge of 570 being the last pixel inside the window. The same rule applied to a bottom of 360 gives 361. The list helper also asserts that there are three lists, because a loop over an empty vector would pass without checking anything.

For the foreign title, I save a window under kTitle at left 100 and top 110, with widths 55, 45 and 65 in the first list, and then make one called "Otra ventana". That name sorts before "Ventana con tres listas", which is deliberate: an index search that settled for the nearest following record would land on the saved one. The expected result is left 70, top 60, widths 20, 30 and 40, the caller's own font object, and a reading that took place and found nothing. Under the present MakeWindow the second window would carry kTitle as well, so it would pick up the saved layout and the question could not even be put.

For a window saved without lists, I pass an empty vector to CONFBROWSE. The window record exists, so the next window must open at the saved rectangle, but there is no list record to read. The reading of the next list is documented to fill in widths and font only when that list's record is found, so the three lists must keep what the caller gave. Comparing the font pointer with caller_font_ matters here, because an equivalent font made from empty data would be a different object.

A window minimised before anything was saved is a separate case from one minimised after a good save. When a layout already exists, the right result is that it survives. When none exists, the right result is that none appears, because the rectangle of a minimised window is useless as a place to open. So I minimise a fresh window, call CONFBROWSE, destroy it, and expect the next window to open with the caller's place and lists and with found set to false.

The window above the screen follows from the save rule in the users layer: a negative top on a window that is not maximised is treated like a minimised one, and nothing is written. I save a good place at left 100 and top 110, move the same window to top -20, change the first list's widths to 7, 8 and 9, and save again. The next window must have the first rectangle and the widths 20, 30 and 40. Checking the widths as well shows that the second save was skipped as a whole, and not just its rectangle.

In that test I assert that the top really is negative after the move. Without that, a system that refused the position would turn the second save into an ordinary one, and the failure would point at the wrong cause.

The maximised case already has a test that makes a third window and checks that the reading says zoomed. What it leaves open at that point is which place the maker received. A window saved maximised gives no coordinates, so the maker should get the caller's top 60 and left 70. I check only those two values there, since the corner is what shows whether the maximised rectangle leaked into the arguments.

NMDITOP, NMDILEFT, NMDIBOTTOM and NMDIRIGHT are documented to answer 0 when there is no MDI client. Two situations lead there: no main window at all, and a main window that is not an MDI frame. The existing StandInMdiDesktop has a client pointer that starts as nullptr, so it serves both without a new stand-in. I run the same four checks for each, with a trace that tells them apart, and reset the application window at the end so that no later test inherits it.

SETBROWSE accepts a null bar and is documented to place the list then as beside a floating one. The pure function BrowsePlace has its table of modes, but the table cannot show that the null pointer is handled and ends up as mode 5. I place a real list with a top margin of 13 and a left margin of 24, because the list is made at row 10 and column 10 and these margins must move it.

For that list I compare the top-left corner, in client coordinates, with what BrowsePlace answers for mode 5, and I require the other two edges to stay inside the client area. I do not demand the exact right and bottom: whether the last pixel counts as inside differs between the kit's coordinates and a RECT, and this test is about the missing bar, not about that convention.

I considered calling ReadWindowLayout and SaveWindowLayout directly for the title and negative-top cases. That would exercise only the data layer, which probably has tests of its own, whereas the risk here is that a wrapper ignores the answer or applies half of it. Going through CONFMDICHILDNEW, CONFBRWNEW and CONFBROWSE with real windows checks what the user would actually see. Nothing outside the tests has to change, and the opening comment of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The windows and lists that keep each user's layout, with real windows: a window with three
 // lists saved when it closes and made again from what was saved, the minimised and maximised
-// states, the caller's values kept when nothing was saved, and where a list goes beside its bar.
+// states, the caller's values kept when nothing was saved for the window or for a list, the edges
+// of a missing MDI client, and where a list goes beside its bar or without one.
 #include "users_ui/layout_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 namespace users_ui {
 namespace {
 
-// The title is what ties a window to its saved layout: MakeWindow always passes this one, so a
-// second window picks up what the first one saved, and a layout stored by hand under kTitle
-// reaches the next window made.
+// The title is what ties a window to its saved layout: MakeWindow passes this one unless a test
+// names another, so a second window picks up what the first one saved, and a layout stored by hand
+// under kTitle reaches the next window made.
 constexpr const char* kTitle = "Ventana con tres listas";
 
 // Records the arguments of the MDI children it is asked for, made as plain windows.
@@ -57,14 +58,35 @@
     }
   };
 
+  // The place of a window made with MakeWindow's default coordinates when no saved one applies.
+  void ExpectCallersPlace(const Made& made) const {
+    const RECT rect = made.wnd->GetRect().ToRECT();
+    EXPECT_EQ(rect.left, 70);
+    EXPECT_EQ(rect.top, 60);
+    // The caller's right and bottom edges count as the last pixel inside the window, whereas a
+    // RECT ends one past it: 70 to 570 inclusive gives 571, and 60 to 360 gives 361.
+    EXPECT_EQ(rect.right, 571);
+    EXPECT_EQ(rect.bottom, 361);
+  }
+
+  // The lists of such a window when no saved list applies.
+  void ExpectCallersLists(const Made& made) const {
+    ASSERT_EQ(made.lists.size(), 3u);
+    for (const auto& list : made.lists) {
+      EXPECT_EQ(list->aColSizes, (std::vector<int>{20, 30, 40}));
+      EXPECT_EQ(list->oFont, caller_font_);
+    }
+  }
+
   // The window of three lists as its caller makes it: these coordinates, widths and font.
-  Made MakeWindow(int top = 60, int left = 70, int bottom = 360, int right = 570) {
+  Made MakeWindow(int top = 60, int left = 70, int bottom = 360, int right = 570,
+                  const char* title = kTitle) {
     Made made;
     made.wnd = CONFMDICHILDNEW({.nTop = top,
                                 .nLeft = left,
                                 .nBottom = bottom,
                                 .nRight = right,
-                                .cTitle = kTitle,
+                                .cTitle = title,
                                 .lPixel = true});
     for (int n = 0; n < 3; ++n) {
       controls::BrowseArgs args;
@@ -155,19 +177,70 @@
 
 TEST_F(LayoutWrappersTest, NothingSavedKeepsTheCallersPlaceWidthsAndFont) {
   Made made = MakeWindow(60, 70, 360, 570);
-  const RECT rect = made.wnd->GetRect().ToRECT();
-  EXPECT_EQ(rect.left, 70);
-  EXPECT_EQ(rect.top, 60);
-  // The caller's right edge counts as the last pixel inside the window, whereas a RECT ends one
-  // past it: 70 to 570 inclusive gives 571.
-  EXPECT_EQ(rect.right, 571);
-  for (const auto& list : made.lists) {
-    EXPECT_EQ(list->aColSizes, (std::vector<int>{20, 30, 40}));
-    EXPECT_EQ(list->oFont, caller_font_);
-  }
+  ExpectCallersPlace(made);
+  ExpectCallersLists(made);
   // An absent answer is turned into true and fails as well, so this asks for a reading that took
   // place and found nothing.
   EXPECT_FALSE(users::CurrentLayoutReading().found.value_or(true));
+}
+
+TEST_F(LayoutWrappersTest, ALayoutSavedUnderAnotherTitleIsNotApplied) {
+  Made first = MakeWindow();
+  MoveWindow(first.wnd->hWnd, 100, 110, 500, 300, TRUE);
+  first.lists[0]->aColSizes = {55, 45, 65};
+  CONFBROWSE(*first.wnd, first.raw());
+  DestroyWindow(first.wnd->hWnd);
+
+  // This title sorts before the saved one, so a search that settled for the nearest record would
+  // find the layout of the first window.
+  Made other = MakeWindow(60, 70, 360, 570, "Otra ventana");
+  ExpectCallersPlace(other);
+  ExpectCallersLists(other);
+  EXPECT_FALSE(users::CurrentLayoutReading().found.value_or(true));
+}
+
+TEST_F(LayoutWrappersTest, AWindowSavedWithoutListsGivesItsPlaceAndLeavesTheListsAlone) {
+  Made first = MakeWindow();
+  MoveWindow(first.wnd->hWnd, 100, 110, 500, 300, TRUE);
+  const kit::TRect closed = first.wnd->GetRect();
+  CONFBROWSE(*first.wnd, {});
+  DestroyWindow(first.wnd->hWnd);
+
+  Made second = MakeWindow();
+  EXPECT_TRUE(users::CurrentLayoutReading().found.value_or(false));
+  EXPECT_EQ(second.wnd->GetRect(), closed);
+  ExpectCallersLists(second);
+}
+
+TEST_F(LayoutWrappersTest, MinimisedWithNothingSavedBeforeSavesNothing) {
+  Made first = MakeWindow();
+  ShowWindow(first.wnd->hWnd, SW_MINIMIZE);
+  kit::testing::Pump();
+  CONFBROWSE(*first.wnd, first.raw());
+  DestroyWindow(first.wnd->hWnd);
+
+  Made second = MakeWindow();
+  EXPECT_FALSE(users::CurrentLayoutReading().found.value_or(true));
+  ExpectCallersPlace(second);
+  ExpectCallersLists(second);
+}
+
+TEST_F(LayoutWrappersTest, AWindowAboveTheScreenKeepsThePreviousLayout) {
+  Made first = MakeWindow();
+  MoveWindow(first.wnd->hWnd, 100, 110, 500, 300, TRUE);
+  const kit::TRect normal = first.wnd->GetRect();
+  CONFBROWSE(*first.wnd, first.raw());
+  // A negative top on a window that is not maximised counts as minimised: neither the place nor
+  // the new widths may replace what was saved just above.
+  MoveWindow(first.wnd->hWnd, 100, -20, 500, 300, TRUE);
+  ASSERT_LT(first.wnd->GetRect().nTop, 0);
+  first.lists[0]->aColSizes = {7, 8, 9};
+  CONFBROWSE(*first.wnd, first.raw());
+  DestroyWindow(first.wnd->hWnd);
+
+  Made second = MakeWindow();
+  EXPECT_EQ(second.wnd->GetRect(), normal);
+  EXPECT_EQ(second.lists[0]->aColSizes, (std::vector<int>{20, 30, 40}));
 }
 
 TEST_F(LayoutWrappersTest, MinimisedKeepsThePreviousLayoutAndMaximisedOpensMaximised) {
@@ -192,6 +265,10 @@
 
   Made third = MakeWindow();
   EXPECT_TRUE(users::CurrentLayoutReading().zoomed);
+  // A maximised rectangle is no place to open at, so the maker is given the caller's corner.
+  ASSERT_EQ(maker_.made.size(), 3u);
+  EXPECT_EQ(maker_.made[2].nTop, 60);
+  EXPECT_EQ(maker_.made[2].nLeft, 70);
   HWND third_hwnd = third.wnd->hWnd;
   bool zoomed = false;
   // The script has to be started before CONFACTIVMDICHILD, which does not return until the window
@@ -216,6 +293,24 @@
   window::TWindow* MdiClient(window::TWindow&) override { return client; }
   window::TWindow* client = nullptr;
 };
+
+TEST_F(LayoutWrappersTest, WithoutAnMdiClientItsEdgesAreZero) {
+  const auto expect_zero_edges = [](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(NMDITOP(), 0);
+    EXPECT_EQ(NMDILEFT(), 0);
+    EXPECT_EQ(NMDIBOTTOM(), 0);
+    EXPECT_EQ(NMDIRIGHT(), 0);
+  };
+  StandInMdiDesktop desktop;  // its client stays nullptr
+  kit::ScopedOverride<window::DesktopLink> use_desktop(desktop);
+  window::SETWNDAPP(nullptr);
+  expect_zero_edges("no main window");
+  window::testing::HostWindow main({.cTitle = "Principal"});
+  window::SETWNDAPP(main->hWnd);
+  expect_zero_edges("a main window that is no MDI frame");
+  window::SETWNDAPP(nullptr);
+}
 
 TEST_F(LayoutWrappersTest, InAnMdiFrameTheSavedPlaceIsReadInTheClientsCoordinates) {
   window::testing::HostWindow main({.cTitle = "Principal"});
@@ -295,5 +390,25 @@
   }
 }
 
+TEST_F(LayoutWrappersTest, AListWithoutABarIsPlacedAsBesideAFloatingOne) {
+  Made made = MakeWindow();
+  // The list is made at row 10 and column 10, so these margins have to move it.
+  const BrowseMargins margins{.top = 13, .left = 24, .right = 5, .bottom = 6};
+  SETBROWSE(*made.wnd, *made.lists[0], nullptr, margins);
+  RECT client{};
+  GetClientRect(made.wnd->hWnd, &client);
+  const RECT expected = BrowsePlace(client, 5, 29, 28, margins);
+  RECT placed{};
+  GetWindowRect(made.lists[0]->hWnd, &placed);
+  POINT corner{placed.left, placed.top};
+  POINT end{placed.right, placed.bottom};
+  ScreenToClient(made.wnd->hWnd, &corner);
+  ScreenToClient(made.wnd->hWnd, &end);
+  EXPECT_EQ(corner.x, expected.left);
+  EXPECT_EQ(corner.y, expected.top);
+  EXPECT_LT(end.x, client.right);
+  EXPECT_LT(end.y, client.bottom);
+}
+
 }  // namespace
 }  // namespace users_ui
